FakeChartCell::contains gives wrong answers when a longitude is not written the way the cell's own bounds are. A cell from 170 to -170 claims to contain longitude 200, a cell from 170 to 180 denies -180, and a cell from -175 to -165 denies 190. If the bounds themselves run from 170 to 190, longitude -175 is denied.

The answer should depend on the meridian, not on how many full turns its longitude carries, and it should agree with the area that extent() reports. Edges stay included. The values of extent() and the outline coordinates must not change.

The longitude test in contains compares raw numbers. When west is not greater than east, it asks whether longitude lies between them. Otherwise it takes the cell to cross 180° and accepts anything that is at least west or at most east. Both branches silently assume that the longitude and the bounds are all written within ±180, and that each meridian has only one spelling there. Neither assumption is enforced, and the second is false at 180° itself.

The crossing branch errs by accepting too much. Take west 170 and east -170, which is a cell 20 degrees wide. Longitude 200 is the meridian -160, ten degrees beyond the east edge, yet 200 >= 170 holds and the present code returns true. The mirror case is -200, which is the meridian 160 and lies west of the cell, but -200 <= -170 holds, so that is accepted as well. In fact no longitude above 180 or below -180 can be refused by this branch.

The ordinary branch errs by refusing too much. A cell from -175 to -165 is asked about 190, which is the meridian -170 in the middle of the cell. The comparison 190 <= -165 fails and the answer is false. A view scrolled past 180° probably produces such longitudes, since extent() deliberately hands out rectangles whose east edge lies beyond 180.

The 180° meridian fails even with inputs inside ±180. A cell from 170 to 180 ends exactly on that meridian, and contains includes its edges, so 180 is accepted. The value -180 names the same line but is refused, because -180 >= 170 is false. A cell from -180 to -170 has the same fault with 180. Whether a position on that edge is found therefore depends on the sign it happens to carry.

The function next to it, extent(), already holds the better model. It counts the longitudes on past 180, so west 170 and east -170 become a stretch from 170 to 190. On that stretch there is no crossing case any more, only a west edge and an east edge that is not smaller. I want contains to use the same stretch, so that the two functions cannot disagree about where a cell lies.

I therefore put the stretch into a small file-local class, LongitudeSpan, which adds 360 to the east edge only when west is greater than east. For a queried longitude it finds the first spelling of that meridian at or east of the west edge, by adding std::ceil((west - longitude) / 360) full turns. The meridian is inside exactly when that spelling does not pass the east edge. If the first spelling is already too far east, every later one is too, so a single comparison is enough.

For the cell from 170 to -170 the span is 170 to 190. Longitude 200 gives ceil(-30 / 360), which is zero turns, so 200 is compared with 190 and refused. Longitude -175 gives ceil(345 / 360), which is one turn, so 185 is compared with 190 and accepted, as it is today. Longitude 190 also needs no turn and is accepted on the edge, just like -170, which moves to 190.

For the cell from 170 to 180, longitude -180 gives ceil(350 / 360), so one turn brings it to 180, and the inclusive comparison accepts it. For the cell from -175 to -165, longitude 190 gives ceil(-365 / 360), which is minus one turn, and the resulting -170 lies inside. The present lines answer false to both of these queries.

The obvious smaller fix is to fold the query into ±180 with std::remainder, as the outline code does, and keep the two branches. I decide against it for two reasons. The 180° meridian would still have two spellings and need a special case. Worse, a cell whose bounds were filled in as 170 and 190 would start to refuse 185, which it accepts now, because folding turns 185 into -175. With the span, such a cell accepts 185 as before and also accepts -175, which matches the rectangle that extent() gives for it.

Edges need care because the arithmetic is in doubles. When the longitude equals west, the quotient is zero and the value is compared unchanged. When it equals east in a crossing cell, it receives the same addition of 360 as the stored east edge, so both sides round alike and the edge stays included. For an ordinary longitude in an ordinary cell the number of turns is zero, and the comparison is the one made today. A meridian that lies a rounding step outside an edge may count as on the edge after a turn is added, which is far below any precision a chart position has.

A cell that covers the whole circle also works without extra code. With west -180 and east 180, every finite longitude has a spelling within 360 degrees east of -180, so all are accepted. NaN still fails the comparison and gives false. An infinite longitude turns into NaN in the computation and is refused, whereas the crossing branch accepts positive or negative infinity today; that is a change, but infinity names no meridian.

extent() has to keep its exact numbers, because chart loading and the user objects take the rectangle from it and a chart installation test compares such rectangles for equality. It now asks LongitudeSpan for the width, which is the same subtraction of west from the unwrapped east edge, and it still starts at west as stored. West 170 and east -170 give x 170 and width 20 as before.

The outline code in partPoints folds longitudes with std::remainder and a literal 360 in two places. Its job is the opposite one, giving a single spelling within ±180, so it should not use the span. I only give that folding a name beside the span and share the constant, so the two conventions stand together; the coordinates stay identical. I leave its test for a closed ring alone. A ring that starts at -180 and ends at 180 on the same latitude may be an openly written band around the globe, and treating its last corner as a repeat would lose that corner.

A test should pin contains for a crossing cell with 200 and -200 refused and 190 and -190 accepted, for cells ending on 180° with both signs of that meridian, and for an ordinary cell asked one turn away. It should keep the plain cases too: both edges included, and a longitude just outside either edge refused. One more case should compare bounds of 170 and 190 with bounds of 170 and -170, because both describe the same cell and must give the same answers and the same extent.

@@ -3,7 +3,9 @@
  * can be made to fail on demand. AttributeTable guards its entries with a mutex, so they may be
  * changed while another thread reads. Cells derive their currency from the publications known for
  * them, and objects refer to their cell weakly and take their outline from FeatureGeometry. Most
- * getters report through the return value whether the output was set.
+ * getters report through the return value whether the output was set. Longitudes a full turn apart
+ * name the same meridian: the bounds of a cell are compared as a LongitudeSpan, which counts on
+ * past 180°, while outlines are given within ±180.
  */
 #include "FakeChartObjects.h"
 
@@ -15,6 +17,55 @@
 #include <QDateTime>
 
 namespace sim {
+
+namespace {
+
+// Degrees of longitude in one full turn; longitudes this far apart name the same meridian.
+constexpr double kFullTurn = 360.0;
+
+// The longitude of the same meridian within ±180. Values already in that range, both ends
+// included, come back unchanged.
+double foldedLongitude(double longitude)
+{
+    return std::remainder(longitude, kFullTurn);
+}
+
+// The stretch from a west edge eastward to an east edge. It counts on past 180 instead of jumping
+// to -180, so its east edge is never the smaller number: west 170 and east -170 give the stretch
+// from 170 to 190.
+class LongitudeSpan
+{
+public:
+    LongitudeSpan(double west, double east)
+        : m_west(west)
+        , m_east(west <= east ? east : east + kFullTurn)
+    {
+    }
+
+    double width() const { return m_east - m_west; }
+
+    // Both edges are included. It does not matter by how many full turns the longitude is off:
+    // -175, 185 and 545 get the same answer. NaN and infinite values are never inside.
+    bool contains(double longitude) const
+    {
+        return firstFromWest(longitude) <= m_east;
+    }
+
+private:
+    // The smallest longitude of the same meridian that is not west of the west edge. If this one
+    // lies beyond the east edge, so do all that follow it.
+    double firstFromWest(double longitude) const
+    {
+        // For a west edge at 170, -175 needs one turn (185), 175 none, and 545 minus one (185).
+        const double turns = std::ceil((m_west - longitude) / kFullTurn);
+        return longitude + turns * kFullTurn;
+    }
+
+    double m_west;
+    double m_east;
+};
+
+}  // namespace
 
 void AttributeTable::setValue(int code, const QVariant& value)
 {
@@ -123,18 +174,19 @@
 {
     if (latitude < south || latitude > north)
         return false;
-    if (west <= east)
-        return longitude >= west && longitude <= east;
-    // Crosses 180°.
-    return longitude >= west || longitude <= east;
+    // The span is the one extent() reports, so both agree on a cell that crosses 180°. A cell from
+    // 170 to -170 holds -175 and 185 alike but not 200, and one that ends at 180 also holds -180,
+    // the same meridian.
+    const LongitudeSpan span(west, east);
+    return span.contains(longitude);
 }
 
 QRectF FakeChartCell::extent() const
 {
     // West 170 and east -170 give an unwrapped east of 190 and a width of 20, not -340. The
     // rectangle's y starts at the south edge and grows northward.
-    const double unwrappedEast = west <= east ? east : east + 360.0;
-    return QRectF(west, south, unwrappedEast - west, north - south);
+    const LongitudeSpan span(west, east);
+    return QRectF(west, south, span.width(), north - south);
 }
 
 bool FakeChartObject::getObjectGroup(int& value) const
@@ -181,10 +233,10 @@
     const size_t count = type == Area && closed ? ring.size() - 1 : ring.size();
     // A cell across 180° keeps longitudes beyond it; a coordinate holds them within ±180.
     for (size_t i = 0; i < count; ++i)
-        points.emplace_back(ring[i].y(), std::remainder(ring[i].x(), 360.0));
+        points.emplace_back(ring[i].y(), foldedLongitude(ring[i].x()));
     // An area's outline comes closed, however its ring was written: that tells it from a line.
     if (type == Area && count > 1)
-        points.emplace_back(ring.front().y(), std::remainder(ring.front().x(), 360.0));
+        points.emplace_back(ring.front().y(), foldedLongitude(ring.front().x()));
     return true;
 }
 
